The tests of the playback diagnosis run every verdict on a 30 fps film, and every measured load with a known thread count uses 8 threads. The limits are meant as shares, 90 % of the film's rate and 75 % of what the threads can give, yet a program that compared with fixed figures would pass just as well. Please pin the verdicts for films at other rates and for a machine with 4 threads. Also check in the full report that, once the error is gone, the verdict follows the rate of the film being played. The existing checks stay as they are.

The helper `playing` builds the inputs of a running player and writes `in.film_fps = 30.0` itself. A case can choose the mode, the pictures shown, the reservoir, the load and the wanted tracks, but not the rate of the film. The comment above the table states the limits as proportions: 27 of 30 is 90 %, and 600 on 8 threads is 75 % of the 800 possible. The cases around it only try those proportions against one film rate and one thread count.

That leaves a real gap. A diagnosis that asked for at least 27 pictures per second, whatever the film, would give the expected sentence both for 27.5 and for 27.0. In the same way, a diagnosis that blamed the processor from a fixed load of 600 would satisfy the cases at 600 and 599. Both would be wrong for a 24 or 60 fps film, or on a machine with fewer threads, and these tests would stay green.

I give `playing` a last parameter, `film`, with a default of 30.0. The existing calls keep their meaning, and a case about another rate states it beside its other figures. The alternative is to build a `DiagnosisInputs` before the table and overwrite its `film_fps`, but that means one named variable per case, away from the sentence it should produce. The price of a trailing parameter is that the new calls spell out an empty snapshot and the single wanted track, which is acceptable for three cases. The helper's comment speaks of a 30 fps film as a fixed fact, so it has to change too.

Three cases cover the rate. With 22 shown on a 24 fps film the share is about 92 %, so nothing limits playback, whereas a fixed floor of 27 would reject it. With 27 shown on a 60 fps film the share is 45 %; the reservoir at 5.0 is above the 4.8 that counts as full, so the display is to blame. With 50 shown on a 60 fps film the share is about 83 %, and a reservoir of 3.0 gives the undecided verdict. That last one shows that a figure well above 30 can still fall short.

Under the present helper, `playing("NVDEC", 22, 0)` can only mean 22 of 30, about 73 %, which is below the limit. With `film` set to 24.0 the same 22 pictures pass. I stay off the exact 90 % at the new rates: the case with 27 of 30 already shows that the limit is inclusive, and another case at the boundary would mostly test floating-point rounding.

For the threads, 4 of them can give 400, so the limit is 300. I expect 300 on 4 to blame the processor and 299 on 4 to blame the card, which mirrors the pair at 600 and 599. I add 300 on 8 as well, which is only 37.5 % and must blame the card. The same load then gives two different verdicts, and only the thread count differs between them. These quotients are simple enough that rounding is no concern at the limit.

The table calls `diagnosis` directly, so it cannot tell whether the report hands over the right film rate. The software renderer test already has a window with a player, so I extend it at its end. Once the error is cleared, 26 shown of 29.97 is about 87 %, and the report should name the display because the smoothed reservoir is set to 5.04. With the player's `fps` at 28.0, the same 26 is about 93 % and the report should say that nothing limits playback. I switch `half_rate` off first, so that the film's whole rate is clearly the one to reach.

These checks look for the verdict line by its label, and for the display I match only the start of the sentence, since the table already compares it in full. Each one prints the whole report when it fails. Nothing outside the tests has to change: the expected sentences are those the neighbouring cases already use, with only the figures differing.

@@ -24,14 +24,15 @@
     return m;
 }
 
-// Inputs for a running player on a 30 fps film, so `shown` alone decides whether the pace is kept.
-// Defaults are one wanted track and no measured load; a case overrides just what it is about.
+// Inputs for a running player. The film runs at 30 fps unless `film` says otherwise, so in most
+// cases `shown` alone decides whether the pace is kept. Defaults are one wanted track and no
+// measured load; a case overrides just what it is about.
 DiagnosisInputs playing(std::string mode, double shown, double reservoir, MonitorSnapshot m = {},
-                        std::vector<std::uint8_t> wanted = {1}) {
+                        std::vector<std::uint8_t> wanted = {1}, double film = 30.0) {
     DiagnosisInputs in;
     in.has_player = true;
     in.mode = std::move(mode);
-    in.film_fps = 30.0;
+    in.film_fps = film;
     in.shown_fps = shown;
     in.reservoir = reservoir;
     in.wanted = std::move(wanted);
@@ -74,12 +75,22 @@
     // The limits: 27 of 30 shown is 90 % and passes. A reservoir of 4.8 out of 8 is 60 % and
     // counts as full. A load of 600 on 8 threads is 75 % of the 800 possible and blames the
     // processor, while 599 still blames the card.
+    // Both the pace and the load are shares, not fixed figures: 22 is enough for a film at 24 and
+    // 50 is not for one at 60, and on 4 threads the processor is to blame from 300 on.
     const Case cases[] = {
         {"no player", none, "le décodeur n'a pas encore rendu d'image"},
         {"no mode yet", no_mode, "le décodeur n'a pas encore rendu d'image"},
         {"27.5 of 30", playing("NVDEC", 27.5, 0), "rien ne bride : l'écran reçoit la cadence du film"},
         {"27 of 30, inclusive", playing("NVDEC", 27.0, 0),
          "rien ne bride : l'écran reçoit la cadence du film"},
+        {"22 of 24", playing("NVDEC", 22, 0, {}, {1}, 24.0),
+         "rien ne bride : l'écran reçoit la cadence du film"},
+        {"27 of 60, reservoir full", playing("NVDEC", 27, 5.0, {}, {1}, 60.0),
+         "l'affichage : la réserve d'images est pleine et l'écran n'en montre pas autant. "
+         "Décoder plus vite n'y changerait rien."},
+        {"50 of 60, reservoir half", playing("NVDEC", 50, 3.0, {}, {1}, 60.0),
+         "ni l'un ni l'autre franchement : la réserve tient à 3,0 sur 8, "
+         "les deux bouts de la chaîne sont au plus juste"},
         {"reservoir full", playing("NVDEC", 26, 5.0),
          "l'affichage : la réserve d'images est pleine et l'écran n'en montre pas autant. Décoder plus vite "
          "n'y "
@@ -113,6 +124,12 @@
          cpu + "600 % d'un cœur sur 8 fils, l'accélération ne leur retire qu'une partie du travail"},
         {"599 on 8", playing("NVDEC", 10, 1.5, loads(599, 8)),
          card + "599 % d'un cœur sur 8 fils, et les images manquent quand même."},
+        {"300 on 4", playing("NVDEC", 10, 1.5, loads(300, 4)),
+         cpu + "300 % d'un cœur sur 4 fils, l'accélération ne leur retire qu'une partie du travail"},
+        {"299 on 4", playing("NVDEC", 10, 1.5, loads(299, 4)),
+         card + "299 % d'un cœur sur 4 fils, et les images manquent quand même."},
+        {"300 on 8", playing("NVDEC", 10, 1.5, loads(300, 8)),
+         card + "300 % d'un cœur sur 8 fils, et les images manquent quand même."},
         {"load without threads", playing("NVDEC", 10, 1.5, loads(40, 0)),
          card + "40 % d'un cœur, et les images manquent quand même."},
         {"no load", playing("Direct3D 11", 10, 1.5),
@@ -334,6 +351,20 @@
     EXPECT_NE(
         video::window::decode_report(w, f, t0).find("réduction      : sur la carte, avant le transfert\n"),
         std::string::npos);
+    // Without the error the verdict weighs the pace against the player's own film rate. Half rate
+    // is off, so the whole rate is the one to reach: 26 of 29.97 is 87 % and falls short, 26 of 28
+    // is 93 % and passes.
+    w.half_rate = false;
+    f.status->error.reset();
+    const std::string too_slow = video::window::decode_report(w, f, t0);
+    EXPECT_NE(too_slow.find("CE QUI BRIDE   : l'affichage : la réserve d'images est pleine"),
+              std::string::npos)
+        << too_slow;
+    w.player->fps = 28.0;
+    const std::string on_pace = video::window::decode_report(w, f, t0);
+    EXPECT_NE(on_pace.find("CE QUI BRIDE   : rien ne bride : l'écran reçoit la cadence du film\n"),
+              std::string::npos)
+        << on_pace;
 }
 
 }  // namespace
